The conference message body that these tests send has fixed contents: three three-digit numbers and one empty place. A conference with four members, each with a number of the full 22 digits, cannot be sent that way. Please cover such numbers in the start, status, end and member-by-member messages, so that a lost digit or a number running into its neighbour fails a test.

The helper conf takes only the value byte and writes the rest of the body itself: 301, 302, an empty member, 304, and the status bytes 1, 2, 0 and 4. Any test that builds its body with conf therefore sends numbers of three digits, which leave most of an 11-byte field unused. The application's record allows far more. Q_CM_CONF_NUMBER_SIZE is 23, which is 22 digits and a NUL, and the four numbers lie directly behind one another with the status bytes after the last one. A full number is the interesting case, because 22 digits at two per byte use up all eleven bytes and leave no filler to mark the end. A decoder that relies on the filler, or a copy that is one byte short, goes unnoticed with 301.

I let conf take the four numbers as a second parameter whose default is the present list. A call such as conf(0) still builds the same 50 bytes, so the tests that pass only a value keep their meaning. A second helper for full conferences would repeat the layout of the value, the zero and the status bytes, and the two copies could drift apart. The comment above conf describes the empty third member as a fixed property, so it has to say that this is now the default.

The new test uses four numbers that share the 21 digits 123456789012345678901 and end in 2, 3, 4 and 5. The differing last digit matters in two ways: it is the digit that a cut number would lose, and it shows when two members are swapped. With conf(0), member[2] is expected to be empty and member[3] to be 304. With conf(0, full), member[2] has to read 1234567890123456789014 and member[3] 1234567890123456789015. The status bytes must still read 01 02 00 04, which also catches a last number that runs past its field.

The same numbers should go through the other conference messages, since the handlers need not share one path. The member messages come first, while the call is still in the state the fixture leaves. Indexes 0 to 2 must give no indication, and index 3 gives one with the whole table. After that I set the connected state with the handset up, send the start message and then the status message, and finish with an end message for one member. End code 1 is enough there, because the test is about the number and not about how the call state moves.

For start and status I only require at least one indication and look at the first, as further ones may probably follow a change of the call state. I do not send more than 22 digits: the packed field has no room for them, so such a body could not come from the PBX in this layout.

@@ -94,11 +94,12 @@
   std::unique_ptr<AppDouble> app;
 };
 
-// A body of 50 bytes: the value and a zero, four members of 11 bytes, and four status bytes. The
-// third member is left empty to show that a gap stays in its place and the fourth does not move
-// up.
-Bytes conf(uint8_t value) {
-  return cat({Bytes{value, 0}, member("301"), member("302"), member(""), member("304"), Bytes{1, 2, 0, 4}});
+// A body of 50 bytes: the value and a zero, four members of 11 bytes, and four status bytes. Unless
+// the caller gives four numbers of its own, the third member is left empty to show that a gap stays
+// in its place and the fourth does not move up.
+Bytes conf(uint8_t value, const std::vector<std::string>& numbers = {"301", "302", "", "304"}) {
+  return cat({Bytes{value, 0}, member(numbers[0]), member(numbers[1]), member(numbers[2]), member(numbers[3]),
+              Bytes{1, 2, 0, 4}});
 }
 
 TEST_F(PbxFeatures, ConferenceMessagesMoveTheCallState) {
@@ -179,6 +180,34 @@
   i = from(0x1B, cat({Bytes{0xFF}, member("")}));
   ASSERT_EQ(i.size(), 1u) << "0xFF sends the table as it is";
   EXPECT_STREQ(block(i[0]).member[1], "402");
+}
+
+// Twenty-two digits fill the eleven bytes of a member, so no half-byte of F marks the end of the
+// number. The numbers differ in the last digit only, the one a cut would lose.
+TEST_F(PbxFeatures, MembersOfTwentyTwoDigitsArriveWhole) {
+  std::vector<std::string> full;
+  for (int k = 0; k < 4; ++k) full.push_back("123456789012345678901" + std::to_string(k + 2));
+  auto expect_full = [&](const QCmIndConfBlock& b) {
+    for (size_t k = 0; k < 4; ++k) EXPECT_STREQ(b.member[k], full[k].c_str()) << "member " << k;
+  };
+  for (uint8_t k = 0; k < 3; ++k) EXPECT_TRUE(from(0x1B, cat({Bytes{k}, member(full[k])})).empty());
+  auto i = from(0x1B, cat({Bytes{3}, member(full[3])}));
+  ASSERT_EQ(i.size(), 1u) << result();
+  expect_full(block(i[0]));
+
+  q_cm_set_state(cm, Q_CM_STATE_CONNECTED);
+  cm->hook = Q_CM_STATE_HOOK_OFF;
+  i = from(0x16, conf(0, full));
+  ASSERT_GE(i.size(), 1u);
+  QCmIndConfBlock b = block(i[0]);
+  expect_full(b);
+  EXPECT_EQ(hex(Bytes(b.status, b.status + 4)), "01 02 00 04") << "the bytes behind the last number";
+  i = from(0x1A, conf(7, full));
+  ASSERT_GE(i.size(), 1u);
+  expect_full(block(i[0]));
+  i = from(0x17, cat({Bytes{1}, member(full[0])}));
+  ASSERT_EQ(i.size(), 1u);
+  EXPECT_STREQ(AppDouble::ind(i[0], q_cm_decode_ind_conf_end).number, full[0].c_str());
 }
 
 // ---------------------------------------------------------------- spot news
